The consent form test hands the SDK a fixed Consent answer and then checks only that the form is gone, so a tap that gives the wrong answer goes unnoticed. It should answer both forms by tapping their buttons and check the resulting choice, including that closing the privacy options form keeps it.

The test already checks which button index lies under a point, but it then calls `answerForm(ConsentAnswer::Consent)` with a constant. The answer therefore never comes from a tapped button. The only check afterwards is that `consentFormBox` returns nothing, and a dismissed form satisfies that just as well as an accepted one. The privacy options form is weaker still: the test compares its list of answers and ends, although the comment says that this form may be closed without a new choice.

I add a local `tap` that looks up the button under the middle of a rectangle and gives that button's answer. A lambda is enough because one test uses it, and capturing `box` by reference means that it reads whichever form is current. The outcome is read from `adsPersonalized()`, because an optional bool can tell no choice, refusal and consent apart. I considered `canRequestAds()`, but it probably allows requests after a refusal too, so it would not show which button was hit.

Suppose the Consent button carried `Dismiss` by mistake. Under the present lines the constant is still `Consent`, the form closes, and the check that follows the answer passes. Under the new lines the tap gives `Dismiss`, the form closes, but `adsPersonalized()` should stay empty and the comparison with `true` fails. With the right button, the value goes from empty to `true`, and a tap on button 2 of the privacy options form sends `Dismiss`, which should leave it at `true`. I infer these values from the consent interface, which describes `Dismiss` as closing the form without a choice.

The new tap reads `box->buttons[2]`, so the comparison of the three answers before it has to become fatal; otherwise a form with fewer buttons would be indexed out of range. For the same reason `tap` asserts that the index is not negative, since `consentButtonAt` returns -1 off the buttons. That assertion leaves only the lambda, but the form then stays up and the check that it is gone fails as well.

@@ -71,17 +71,30 @@
     EXPECT_EQ(render::consentButtonAt(*box, no.x + 2, no.y + 2), 0);
     EXPECT_EQ(render::consentButtonAt(*box, box->card.x + 2, box->card.y + 2), -1);
 
-    ads.consent().answerForm(ConsentAnswer::Consent);
+    // A tap in the middle of a button gives the answer of the button found under that point.
+    const auto tap = [&](const render::ScreenRect& r) {
+        const int index = render::consentButtonAt(*box, r.x + r.w / 2, r.y + r.h / 2);
+        ASSERT_GE(index, 0) << "the tap misses the buttons";
+        ads.consent().answerForm(box->buttons[index].answer);
+    };
+    EXPECT_FALSE(ads.consent().adsPersonalized().has_value()) << "no choice before the tap";
+    tap(yes);
     settle();
     EXPECT_FALSE(render::consentFormBox(ads.consent(), 1280, 720));
+    EXPECT_EQ(ads.consent().adsPersonalized(), true);
     // The privacy options form may also be closed without a new choice.
     controller.showPrivacyOptionsForm([](std::optional<std::string>) {});
     settle();
     box = render::consentFormBox(ads.consent(), 1280, 720);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->form, ConsentForm::PrivacyOptions);
-    EXPECT_EQ(answers(*box),
+    ASSERT_EQ(answers(*box),
               (std::vector{ConsentAnswer::DoNotConsent, ConsentAnswer::Consent, ConsentAnswer::Dismiss}));
+    // The close button takes the form away and keeps the choice made on the consent form.
+    tap(box->buttons[2].rect);
+    settle();
+    EXPECT_FALSE(render::consentFormBox(ads.consent(), 1280, 720));
+    EXPECT_EQ(ads.consent().adsPersonalized(), true);
 }
 
 TEST_F(ConsentFormTest, TheFocusStepsRoundTheButtonsAndItsPressGivesTheFocusedAnswer) {
